Oversized reply texts are cut badly when their bytes are not valid UTF-8. A long text can lose far more than the excess: if a run of continuation bytes reaches the limit, the whole run is dropped, and the tablet may get an empty text. On short texts, overlong forms, surrogates and values above U+10FFFF still pass as well-formed, so such a text is cut as UTF-8 instead of at exactly 253 bytes. We want a cut to give up at most three bytes below the limit, and the well-formedness check to reject those sequences. Cuts of valid UTF-8 must stay as they are.

Two pieces of code decide where an oversized text ends. CutFrameText starts at max and moves end back while utf8[end] is a continuation byte, and its only other stop is end reaching 0. WellFormedUtf8 answers whether a text is UTF-8 at all, and by the header's contract EncodeShortText cuts a well-formed text at a whole character and any other text at kMaxShortText. Both are right for valid UTF-8, and both go wrong on other bytes, in different ways.

The loop in CutFrameText assumes that a lead byte is always close by. In valid UTF-8 it is, because a character has at most four bytes and so at most three continuation bytes. In other text, a run of bytes from 80 to BF can have any length, and the loop walks through all of it. EncodeLongText passes its argument straight to CutFrameText with no check of its own, so nothing protects it. Take 4000 bytes of 80: end starts at 3999, every byte on the way down matches, and end reaches 0. The text becomes empty, n is 3, and the frame is 03 00 00. One byte too many costs the whole message.

The remedy is to limit the walk to three steps. If utf8[end] is still a continuation byte after that, no lead byte is within reach, so there is no character to protect and the cut goes back to max. The same 4000 bytes then stop at 3996, fail that test and are cut at 3999. That makes n 4002, which is written as A2 0F. For valid UTF-8 the limit changes nothing: even when utf8[max] is the fourth byte of a character, three steps land exactly on its lead byte.

I could call WellFormedUtf8 in EncodeLongText and cut at exactly kMaxLongText when it fails. I prefer not to, because a single bad byte anywhere in a long text would then allow a good character at the limit to be split. Limiting the step back looks only at the bytes around the cut, and it also helps anyone who calls CutFrameText directly. Malformed text can still lose up to three bytes when something other than a continuation byte lies within reach, and that is a small and predictable loss.

The weakness in WellFormedUtf8 is that the loop over k accepts any value from 80 to BF for every continuation byte. Four lead bytes allow less than that for the second byte: E0 needs A0 or higher, ED needs a value below A0, F0 needs 90 or higher, and F4 needs a value below 90. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF, and none of these is well-formed. The third and fourth bytes have no such exceptions, so a single test on the second byte is enough.

For a short text, take E0 80 80 repeated 85 times, which is 255 bytes. Today it passes as well-formed, byte 253 is a continuation byte, and the cut steps back to 252, so the length byte is 254. With the second-byte test the text is rejected, and under the contract it is cut at 253 bytes with a length byte of 255. Neither frame layout changes, only which bytes of a malformed text survive.

Two index reads need care. The second byte may be read only when n is above 1, because an ASCII character can be the last byte of s; the existing test of i + n against s.size() covers the longer characters. In CutFrameText, the final look at utf8[end] is safe because texts of at most max bytes have already been returned, and end never exceeds max. With max 0 the result is still empty.

Tests should pin both examples above, a valid text whose four-byte character straddles the limit at each possible offset, and the values on either side of each second-byte bound. The fuzz target already aborts if CutFrameText returns more than 100 bytes for a max of 100, and that still holds, since end is never set above max.

@@ -9,7 +9,31 @@
 namespace dinerva {
 namespace {
 
-// True when `s` is well-formed UTF-8 (every lead byte followed by its continuation bytes).
+// A UTF-8 character has at most four bytes: the lead byte and three continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// True for 80 to BF, the bytes that continue a UTF-8 character and cannot start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// False when `second` is too low or too high to follow `lead`. After E0 and F0 a low value gives an
+// overlong form; after ED a high value gives a surrogate, and after F4 one above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// True when `s` is well-formed UTF-8: every lead byte is followed by its continuation bytes, and no
+// character is an overlong form, a surrogate or above U+10FFFF.
 bool WellFormedUtf8(std::string_view s) {
   // Lead bytes C0, C1 and F5 to FF cannot start a character and fall to the final branch; a lone
   // continuation byte (80 to BF) does too.
@@ -29,8 +53,10 @@
     }
     // A character whose continuation bytes run past the end of `s` makes the text not well-formed.
     if (i + n > s.size()) return false;
+    // Only the second byte has bounds that depend on the lead byte.
+    if (n > 1 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return false;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(s[i + k])) return false;
     }
     i += n;
   }
@@ -62,12 +88,18 @@
   // end steps back to 4 and the result is "abcd".
   if (utf8.size() <= max) return utf8;
   size_t end = max;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Step back over continuation bytes so that no character is split, but over no more of them than
+  // one character can hold.
+  while (end > 0 && max - end < kMaxContinuation && IsContinuation(utf8[end])) --end;
+  // Still on a continuation byte: no lead byte is within reach, so the bytes here belong to no
+  // character, and the text is cut at exactly `max`.
+  if (IsContinuation(utf8[end])) end = max;
   return utf8.substr(0, end);
 }
 
 std::string EncodeLongText(std::string_view utf8) {
+  // The text is not checked here: if it is not UTF-8 after all, the cut still gives up at most
+  // kMaxContinuation bytes below the limit.
   utf8 = CutFrameText(utf8, kMaxLongText);
   // Example: a 10-byte text gives n = 13, written as 0D 00; at the 3999-byte limit n is 4002.
   const size_t n = utf8.size() + 3;
